The tests of CurrentExceptionToError barely cover a call without a function name. There, only a std::runtime_error has its message checked, and the code and category of the result are not looked at. COM exceptions, std::bad_alloc, std::invalid_argument, std::system_error and the library's own errors are not tried this way. A boundary that passes a null function could therefore log, or lose a code, without a test failing. Please cover these kinds too: nothing is logged, code, category and text are kept, translated messages have no location, and the library's own errors keep theirs.

CurrentExceptionToError accepts a null function, and Error.h says what that means: nothing is logged, and a composed message has no location. The tests check this for one translated exception, std::runtime_error("x"). Even there they compare only Message() and the recorded lines, so a wrong code or category in the returned Error would go unnoticed.

One exception is not enough, because the kinds are translated differently. The documentation gives std::bad_alloc the code 14, std::invalid_argument 160, a std::system_error its own number and any other std::exception 1627, while the library's own errors are copied. Probably each kind has its own handler with its own log call. If so, a handler that forgets the null function shows up only when its own kind is thrown, and the runtime_error check says nothing about the others.

The helpers are the reason why these cases are awkward to write today. Expect demands exactly one recorded line, "F: " followed by the expected text, so it cannot describe a translation that logs nothing. MessageOf and MessageOfCom always pass "src", 10 and "F", so they cannot build a message without a location. The existing check gets around this by constructing a WindowsError with null arguments by hand.

I could give Expect a function parameter and let it branch on null. Each call without a function would then still have to pass some value for the logged text, which the helper would ignore. A sibling named ExpectUnlogged is clearer at the call, as it takes no logged text and asserts that the recorder is empty. The checks on the Error itself are the same in both cases, so I move those four into ExpectPlainError, which both helpers call. Expect thus checks what it checked before.

For the messages, I let MessageOf and MessageOfCom take a Detail::Location, the struct that Error.h already declares for the macros. It defaults to here, which holds "src", 10 and "F", so present calls get the same message as before. The other value is nowhere, with a null file, line 0 and a null function. I prefer this to passing only a null function next to "src" and 10. In that case expected and actual message would be composed from the same arguments, and a location that slipped in on both sides would still compare equal.

Take std::invalid_argument("x") translated with a null function. With the present helpers, MessageOf(160, "std::invalid_argument x") starts with "src(10): F", which is wrong for this case, and Expect would fail on an empty list of lines. With the new ones, MessageOf(160, "std::invalid_argument x", nowhere) starts directly with the system's text for 160 and ends in "(Windows Error 160). std::invalid_argument x". ExpectUnlogged compares the result with that, together with code 160 and the system category, and requires that no line is recorded.

The library's own errors need the opposite expectation. comError is made at "a", line 1, in "A", and a translation copies it, so its message still starts with "a(1): A" when the boundary passes no function. The expected text is therefore comError.Message() itself, not one built with nowhere. I put these cases in the test that already says the library's errors are kept, where the objects exist, and I include the plain Error made from windowsError because it is logged under a type name of its own.

The remaining kinds go into one new test. CAtlException(E_FAIL) has an empty text, and _com_error brings error information whose source ends up in the message. For the latter I also check that info.references is 1 afterwards, since the path without logging must release its reference as well. A std::system_error appears twice: code 2 in the system category stays 2 with a short text, and code 13 in the generic category keeps its value, moves to the system category and spells out where it came from. These two have different texts, so one doesn't stand in for the other.

The runtime_error check changes from a bare comparison of messages to ExpectUnlogged. The expected message is still composed from 1627, a null file, line 0, a null function and the same text, so nothing is loosened, and code and category are now pinned too. The recorder of that test stays as it is. ExpectUnlogged has a recorder of its own, and two live recorders don't disturb each other because each only collects what its subscription delivers. The int that passes through remains as the last check there.

All expected values follow from the contract in Error.h and from the translations with a function, so the library itself needs no change. The comment at the top of the file describes the helpers, and I extend it so that it names the unlogged variant and says that a message can also be built without a location. I add no case for a std::system_error in the COM category, because the contract is not precise enough about its text to pin it down here.

@@ -4,8 +4,9 @@
  * exceptions map to fixed Windows codes, and a system_error goes by its category. Translated
  * throws a given exception and translates it inside the catch handler, as the translation
  * requires. Expect checks the code, category and message, together with the one error log line,
- * which is prefixed with the function name. MessageOf and MessageOfCom build the message an error
- * located at src(10) in F would have.
+ * which is prefixed with the function name. ExpectUnlogged checks a translation without a function,
+ * which logs nothing. MessageOf and MessageOfCom build the message an error located at src(10) in F
+ * would have, or one that is located nowhere.
  */
 #include "Support/ErrorInformation.h"
 #include "Support/LogRecorder.h"
@@ -43,30 +44,49 @@
     }
 }
 
+/// A plain Error with this code, this category and this whole message.
+void ExpectPlainError(Error const& error, int code, std::error_category const& category, std::string const& message)
+{
+    EXPECT_EQ(typeid(error), typeid(Error));
+    EXPECT_EQ(error.code().value(), code);
+    EXPECT_EQ(&error.code().category(), &category);
+    EXPECT_EQ(error.Message(), message);
+}
+
 /// The translation of an exception, its whole message and its one log statement.
 template <class Exception>
 void Expect(Exception const& exception, int code, std::error_category const& category, std::string const& message,
             std::string const& logged)
 {
     LogRecorder recorder;
-    Error const error = Translated(exception);
-    EXPECT_EQ(typeid(error), typeid(Error));
-    EXPECT_EQ(error.code().value(), code);
-    EXPECT_EQ(&error.code().category(), &category);
-    EXPECT_EQ(error.Message(), message);
+    ExpectPlainError(Translated(exception), code, category, message);
     // Exactly one line is logged, and it is prefixed with the function passed in, "F".
     EXPECT_THAT(recorder.LinesWithFunction(), ElementsAre("F: " + logged));
     EXPECT_EQ(recorder.Statements().at(0).severity, VokLogSeverity::error);
 }
 
-std::string MessageOf(unsigned long code, std::string const& text)
+/// The translation of an exception without a function, its whole message and that nothing is logged.
+template <class Exception>
+void ExpectUnlogged(Exception const& exception, int code, std::error_category const& category,
+                    std::string const& message)
 {
-    return WindowsError(code, "src", 10, "F", text).Message();
+    LogRecorder const recorder;
+    ExpectPlainError(Translated(exception, nullptr), code, category, message);
+    EXPECT_THAT(recorder.Lines(), IsEmpty());
 }
 
-std::string MessageOfCom(long code, std::string const& text)
+/// The location that Translated gives by default, and that of a message which shows none.
+constexpr Detail::Location here{"src", 10, "F"};
+constexpr Detail::Location nowhere{nullptr, 0, nullptr};
+
+std::string MessageOf(unsigned long code, std::string const& text, Detail::Location const& location = here)
 {
-    return ComError(code, "src", 10, "F", text).Message();
+    return WindowsError(code, location.file, location.line, location.function, text).Message();
+}
+
+std::string MessageOfCom(long code, std::string const& text, Detail::Location const& location = here)
+{
+    return ComError(code, location.file, location.line, location.function, text).Message();
 }
 
 } // namespace
@@ -82,6 +102,10 @@
     Expect(comError, E_ACCESSDENIED, com, comError.Message(), "Caught Vok::ComError. [" + comError.Message() + "]");
     Expect(Error(windowsError), 5, win32, windowsError.Message(),
            "Caught Vok::Error. [" + windowsError.Message() + "]");
+    // Without a function they still show the location that they were made with, a(1) in A.
+    ExpectUnlogged(windowsError, 5, win32, windowsError.Message());
+    ExpectUnlogged(comError, E_ACCESSDENIED, com, comError.Message());
+    ExpectUnlogged(Error(windowsError), 5, win32, windowsError.Message());
 }
 
 TEST(ExceptionTranslation, OfComsExceptionsKeepsTheirCode)
@@ -131,8 +155,29 @@
     LogRecorder recorder;
     // With no function the message has no location and nothing is logged. An exception that isn't
     // derived from std::exception, such as an int, is rethrown.
-    EXPECT_EQ(Translated(std::runtime_error("x"), nullptr).Message(),
-              WindowsError(1627, nullptr, 0, nullptr, "Caught std::exception. what[x]").Message());
+    ExpectUnlogged(std::runtime_error("x"), 1627, win32,
+                   MessageOf(1627, "Caught std::exception. what[x]", nowhere));
     EXPECT_THAT(recorder.Lines(), IsEmpty());
     EXPECT_THROW(Translated(7), int);
 }
+
+TEST(ExceptionTranslation, WithoutAFunctionKeepsTheCodeAndTextOfTheOtherKinds)
+{
+    // Only the location is missing from these messages. Code, category and text are those that a
+    // translation with a function gives.
+    ExpectUnlogged(ATL::CAtlException(E_FAIL), E_FAIL, com, MessageOfCom(E_FAIL, "", nowhere));
+    ErrorInformation info;
+    ExpectUnlogged(_com_error(E_ACCESSDENIED, &info, true), E_ACCESSDENIED, com,
+                   MessageOfCom(E_ACCESSDENIED, "_com_error msg=Access is denied. source=the source", nowhere));
+    EXPECT_EQ(info.references, 1U);
+    ExpectUnlogged(std::bad_alloc(), 14, win32,
+                   MessageOf(14, std::string("std::bad_alloc ") + std::bad_alloc().what(), nowhere));
+    ExpectUnlogged(std::invalid_argument("x"), 160, win32, MessageOf(160, "std::invalid_argument x", nowhere));
+    std::system_error const systemError(2, win32, "x");
+    ExpectUnlogged(systemError, 2, win32,
+                   MessageOf(2, std::string("std::system_error ") + systemError.what(), nowhere));
+    std::system_error const genericError(13, std::generic_category(), "x");
+    std::string const ofGeneric = "Caught std::system_error category[generic] code[13] message[" +
+                                  genericError.code().message() + "] what[" + genericError.what() + "]";
+    ExpectUnlogged(genericError, 13, win32, MessageOf(13, ofGeneric, nowhere));
+}
